When template 212 is missing, the patrol benchmark leaves early with the edit beep still silenced, the port not closed and COM8 still set, because that cleanup runs only after a completed loop. Leaving the loop early should clean up just as completion does, so later runs start clean.

The benchmark silences the edit beep before its loop. The calls that undo the setup stand after the loop: SetBeep({}), g_commPort.Close(), sim.Stop() and unsetenv("COM8"). The loop body returns straight from the function when page.Create(212, ...) fails, so control never reaches those four calls. The beep, the port and the environment variable all belong to the process, not to the function, so whatever is left set there carries over into the next benchmark run in the same process.

I could repeat the four calls before each return in the loop, but then every new error exit would have to remember them. A small local struct whose destructor makes the calls ties them to the scope instead. It needs only a reference to the simulator, since the other three calls go to a static function, a global and the environment. I declare the object just before the beep is silenced, so no return inside the loop can miss it.

The order of destruction matters. The page lives inside the loop body, so it is gone before the destructor runs, as it is today once the loop has ended. The guard is declared after frame, so it runs while the main window still exists, which also matches today. The order of the four calls stays the same. On the failing path Close() may now meet a port that was never opened. That is probably harmless, because a finished sequence most likely closes the port itself before the present Close() runs, but it is worth checking in the port class.

Take a run where Create returns false. Under the present lines SkipWithError is recorded, the function returns, the beep is still the empty lambda and COM8 still holds the device path. Under the new lines the same error is recorded, then the beep is reset, the port closed, the simulator stopped and COM8 removed. A run that completes makes the same four calls as before, after the counters are set. A check could force the missing template and then expect getenv("COM8") to return null.

@@ -83,6 +83,18 @@
   g_appState.m_nAddress = kMeters;
 
   Frame frame;
+  // Undoes what would outlive this function (the beep, the port, COM8) on
+  // every way out of the loop, while the frame still stands.
+  struct Teardown {
+    instsim::Simulator& simulator;
+    ~Teardown() {
+      CEditEx::SetBeep({});
+      g_commPort.Close();
+      simulator.Stop();
+      unsetenv("COM8");
+    }
+  };
+  const Teardown teardown{sim};
   CEditEx::SetBeep([] {});
   for (auto _ : state) {
     mxj page;
@@ -126,10 +138,6 @@
     state.counters["goal_bytes_per_cell"] = 48;
     state.counters["expected_cells"] = static_cast<double>(kMeters) * static_cast<double>(rounds) * kColumns;
   }
-  CEditEx::SetBeep({});
-  g_commPort.Close();
-  sim.Stop();
-  unsetenv("COM8");
 }
 
 BENCHMARK(BM_PatrolOfAllAddresses)
